The account tests cover storing an account only through `create`, so the balance checked is always 0 and the device starts without an account. `storeAccount` also serves a restore, where the balance is not 0 and an earlier account may exist. Please cover that use directly:

- A restored account keeps its balance, levels and token over a restart.
- It replaces the earlier account.
- A reply lacking token, id or name changes nothing.
- Storage that cannot be written is reported.

Failed creations should also be checked for all seven levels, not just the first. The program itself stays as it is.

Once the reply is delivered, the creation test compares the stored token, id, name and gold, and then the seven level locks. It is a good check of one path: a sign-up on a device that has no account, with gold expected to be 0. `storeAccount` takes the balance as a parameter, and its declaration says that it serves the `result` of a sign-up or of a restore. The restore half of that contract has no test of its own here.

The difference matters because a zero balance hides mistakes. If `storeAccount` ignored its `gold` argument and always wrote 0, the expectation `EXPECT_EQ(stored(ls::Keys.gold), 0)` would still hold. A player who restores an account with 250 kobans would lose them, and the present check would stay green. Passing 250 and expecting 250 closes that hole.

The failure cases have a similar limit. They look at token, id, name, gold and `level1Locked`, and then at the session header. A failed creation that left `level4Locked` behind would pass, although the comment there says that no half-stored account may remain. The fix is small: look at all seven level keys. The declaration says that nothing is stored when a required field is missing, so the wider check follows from the contract.

I call `storeAccount` directly and do not script a restore reply. A restore flow probably lives in another script with a cloud function of its own, and its test should pin down the request and the callback. Here the question is what ends up on the device, and for that the function's return value and the storage are enough. It also lets me tell `incomplete` from `notSaved`, which `create` reports as the same outcome, `Failed`.

The same group of expectations is then needed several times, so I put it in the fixture. `expectAccount` compares token, id, name, gold, all seven levels and the `X-Parse-Session-Token` header. `expectNoAccount` expects every one of those to be absent. Copying the block into each new test would be the alternative, but then one copy would sooner or later check less than the others, just as the failure cases now look at level 1 alone.

The creation test moves to `expectAccount` with the same values as now, so it loses nothing and gains a look at the header table. Its expected levels become `kCreatedLevels`, next to `kCreated`, because the incomplete-restore test needs them as well. The remark about the missing flag for level 5 and the number for level 7 moves with them, since it explains those values.

For the restore I use a second account that differs from the first in token, id, name and levels. Its flags open levels 2 and 3, lock 4, 5 and 7, and leave out 6. Level 1 is always open and a missing flag locks, so the stored values are false, false, false, true, true, true, true. These are JSON flags, not numbers, and `json` equality keeps the two types apart.

The restart case continues from there. `parse::load()` builds the header table afresh and includes the token when one is stored, so calling it shows that the token really came from storage and not from memory. Then `upgradeLevelLockedVariables()` runs, as it does at start-up. Level 7 is a flag, so the migration converts: the three open levels become 2 and the four locked ones become 0. The balance has to remain 250 throughout, and no level may count as waiting for upload, because no level holds the number 1.

Replacing an earlier account is the next case. The device first holds the created account, and its levels are then set to numbers, with level 7 at 2. After a restore with a balance of -70, everything must belong to the second account, and level 7 must be the flag true again. I use -70 because the header states that the balance can be negative, so a clamp to zero inside the storing step would be wrong. I leave a pending level out of the starting state: what should happen to an unconfirmed unlock during a restore is a question for the restore flow, and this test should not settle it by accident.

The incomplete replies remove one required key at a time: `sessionToken`, `objectId`, `username`. The existing failure case lacks both the token and the name, so a check that tested only one of them would satisfy it. For example, a result without `username` but with `r:restored` and `U2` must return `incomplete` and leave no token in the header. Removing the keys singly makes each of the three count on its own.

I run those three removals twice. The first pass starts from an empty device and ends in `expectNoAccount`. The second starts from the created account with a balance of 40 and expects that account unchanged, down to the header still carrying `r:fresh`. Without the second pass, an implementation that cleared the old account before validating the new one would go unnoticed, and that is the worst outcome for a player whose restore goes wrong.

The last case is storage that cannot be written. The present test already has a sound trick for this: it places a regular file where a parent directory should be, so storing fails whatever rights the test runs with. I move it into `breakStorage`, which returns the unusable path, because the creation test still has to find that path in its error text. The restore case expects `notSaved` and no token in the header. I do not compare the text from `accountNotSavedText()`, since its wording is probably what `create` already reports there.

One assumption deserves care: `create` probably goes through `storeAccount`, as the gold parameter and the shared description suggest. If it did not, the tests would still be right, because each expectation rests on the declared contract of the function it calls. The level values for the created account are the only ones used for both paths, and the handling of the non-flag value for level 7 is the one detail to confirm when the tests run.

A drawback of fixture helpers is that a failure is reported at the line inside the helper. The level loop therefore adds the level number to its message, the absent-key loop adds the key, and the loops over cases already open a `SCOPED_TRACE`. In the restart test, `expectAccount` runs twice, but the expected levels are flags the first time and numbers the second, so a level mismatch shows which call failed. The opening comment of the file also has to mention the direct calls, because it otherwise describes every change as going through a request to the backend.

@@ -5,7 +5,8 @@
  * item purchases change local storage and call back at once, then wait to be confirmed. Account
  * creation and gold purchases take effect only on a good reply. Level locks are stored either as
  * flags from the backend or as numbers kept by the game, and many checks depend on that difference
- * in type.
+ * in type. Some tests store an account directly, without a request, with the values a restore would
+ * bring.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,32 @@
     }
     return all;
   }
+  // Expects a whole account, in storage and in the header of the next call; level n is at index n - 1.
+  void expectAccount(const std::string& token, const std::string& id, const std::string& name, int gold,
+                     const std::vector<json>& levels) const {
+    EXPECT_EQ(stored(ls::Keys.token), json(token));
+    EXPECT_EQ(stored(ls::Keys.id), json(id));
+    EXPECT_EQ(stored(ls::Keys.user), json(name));
+    EXPECT_EQ(stored(ls::Keys.gold), json(gold));
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(level(n), levels[static_cast<std::size_t>(n - 1)]) << "level " << n;
+    EXPECT_EQ(parse::headers().at("X-Parse-Session-Token"), token);
+  }
+  // Expects no part of an account, so that a failure can't leave a half-stored one behind.
+  void expectNoAccount() const {
+    for (auto key : {ls::Keys.token, ls::Keys.id, ls::Keys.user, ls::Keys.gold}) {
+      EXPECT_FALSE(ls::read(key).has_value()) << key;
+    }
+    for (int n = 1; n <= 7; ++n) EXPECT_FALSE(ls::read(ls::KeyTable::levelLocked(n)).has_value()) << "level " << n;
+    EXPECT_FALSE(parse::headers().contains("X-Parse-Session-Token"));
+  }
+  // Moves the documents directory to a path under a regular file and returns that path. A directory
+  // can't be created there, so storing fails whatever rights the test runs with.
+  std::filesystem::path breakStorage() {
+    const auto blocker = dir_.path() / "blocker";
+    std::ofstream(blocker) << "a file";
+    engine_->device().documentsDirectory = blocker / "docs";
+    return blocker / "docs";
+  }
 };
 
 // Level 5 is left out and level 7 is a number instead of a flag, to cover both kinds of unusable
@@ -68,6 +95,16 @@
 constexpr const char* kCreated =
     R"({"result":{"sessionToken":"r:fresh","objectId":"U1","username":"Kiro O'Shea","Level2Unlocked":true,)"
     R"("Level3Unlocked":false,"Level4Unlocked":true,"Level6Unlocked":false,"Level7Unlocked":1}})";
+// The reply's flags, negated and kept as flags; a missing one (5) or one that is no flag (7) locks.
+const std::vector<json> kCreatedLevels = {false, false, true, false, true, true, true};
+
+// The result of a restore, for another account than kCreated. Level 6 is left out, so it locks.
+json restoredResult() {
+  return json{{"sessionToken", "r:restored"}, {"objectId", "U2"},        {"username", "SecondNinja"},
+              {"Level2Unlocked", true},       {"Level3Unlocked", true},  {"Level4Unlocked", false},
+              {"Level5Unlocked", false},      {"Level7Unlocked", false}};
+}
+const std::vector<json> kRestoredLevels = {false, false, false, true, true, true, true};
 
 }  // namespace
 
@@ -83,13 +120,7 @@
 
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_TRUE(replies[0].succeeded());
-  EXPECT_EQ(stored(ls::Keys.token), "r:fresh");
-  EXPECT_EQ(stored(ls::Keys.id), "U1");
-  EXPECT_EQ(stored(ls::Keys.user), "Kiro O'Shea");
-  EXPECT_EQ(stored(ls::Keys.gold), 0);
-  // The reply's flags, negated and kept as flags; a missing one (5) or one that is no flag (7) locks.
-  const std::vector<json> levels = {false, false, true, false, true, true, true};
-  for (int n = 1; n <= 7; ++n) EXPECT_EQ(level(n), levels[static_cast<std::size_t>(n - 1)]) << n;
+  expectAccount("r:fresh", "U1", "Kiro O'Shea", 0, kCreatedLevels);
   EXPECT_EQ(filesText().find("Pw0123456789abcd"), std::string::npos) << "the password is kept nowhere";
 
   // An unrelated call made afterwards shows that the token now goes out with requests in general.
@@ -123,24 +154,15 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].outcome, c.outcome);
     EXPECT_EQ(replies[0].error, c.error);
-    // Gold and the first level are checked too, so that a failed creation leaves no half-stored
-    // account.
-    for (auto key : {ls::Keys.token, ls::Keys.id, ls::Keys.user, ls::Keys.gold, ls::Keys.level1Locked}) {
-      EXPECT_FALSE(ls::read(key).has_value()) << key;
-    }
-    EXPECT_FALSE(parse::headers().contains("X-Parse-Session-Token"));
+    expectNoAccount();
     // Takes this case's answer away before the next one sets its own.
     transport_->setHandler({});
   }
 }
 
 TEST_F(Account, AnAccountThatCannotBeStoredIsAFailureNotASuccess) {
-  // The documents directory became unusable after the start (here: its path now runs under a file).
-  const auto blocker = dir_.path() / "blocker";
-  // A directory can't be created beneath a regular file, so storing fails whatever rights the test
-  // runs with.
-  std::ofstream(blocker) << "a file";
-  engine_->device().documentsDirectory = blocker / "docs";
+  // The documents directory became unusable after the start.
+  const auto docs = breakStorage();
   replyTo("CreateUser2", kCreated);
   std::vector<parse::Reply> replies;
   user::create({"Kiro O'Shea", "Pw0123456789abcd"}, [&](const parse::Reply& r) { replies.push_back(r); });
@@ -148,8 +170,55 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].outcome, parse::Outcome::Failed);
   // The caller gets the path that couldn't be written, not just a bare failure.
-  EXPECT_NE(replies[0].error.find((blocker / "docs").string()), std::string::npos) << replies[0].error;
+  EXPECT_NE(replies[0].error.find(docs.string()), std::string::npos) << replies[0].error;
   // The token mustn't stay in use in memory either when it couldn't be stored.
+  EXPECT_FALSE(parse::headers().contains("X-Parse-Session-Token"));
+}
+
+TEST_F(Account, ARestoredAccountKeepsBalanceLevelsAndTokenOverARestart) {
+  ASSERT_EQ(user::storeAccount(restoredResult(), 250), user::AccountStored::stored);
+  expectAccount("r:restored", "U2", "SecondNinja", 250, kRestoredLevels);
+  // What the next start does: the header table is built again from storage, then the levels migrate.
+  parse::load();
+  user::upgradeLevelLockedVariables();
+  expectAccount("r:restored", "U2", "SecondNinja", 250, {2, 2, 2, 0, 0, 0, 0});
+  EXPECT_EQ(user::readGold(), 250);
+  EXPECT_FALSE(user::isAnyLevelNotUploaded());
+}
+
+TEST_F(Account, ARestoreReplacesTheWholeEarlierAccount) {
+  ASSERT_EQ(user::storeAccount(json::parse(kCreated).at("result"), 40), user::AccountStored::stored);
+  // Numbers, as after a start; the restore has to put the backend's flags in their place.
+  setLevels({2, 2, 0, 2, 0, 0, 2});
+  // A balance can be negative, and a restore mustn't round it up to 0.
+  ASSERT_EQ(user::storeAccount(restoredResult(), -70), user::AccountStored::stored);
+  expectAccount("r:restored", "U2", "SecondNinja", -70, kRestoredLevels);
+}
+
+TEST_F(Account, ARestoreWithoutTokenIdOrNameChangesNothing) {
+  const char* const required[] = {"sessionToken", "objectId", "username"};
+  const auto restoreWithout = [](const char* key) {
+    json result = restoredResult();
+    result.erase(std::string(key));
+    return user::storeAccount(result, 250);
+  };
+  for (const char* key : required) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(restoreWithout(key), user::AccountStored::incomplete);
+    expectNoAccount();
+  }
+  // The same replies on a device that has an account already: that account stays whole and in use.
+  ASSERT_EQ(user::storeAccount(json::parse(kCreated).at("result"), 40), user::AccountStored::stored);
+  for (const char* key : required) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(restoreWithout(key), user::AccountStored::incomplete);
+    expectAccount("r:fresh", "U1", "Kiro O'Shea", 40, kCreatedLevels);
+  }
+}
+
+TEST_F(Account, ARestoreThatCannotBeStoredIsToldFromAnIncompleteOne) {
+  breakStorage();
+  EXPECT_EQ(user::storeAccount(restoredResult(), 250), user::AccountStored::notSaved);
   EXPECT_FALSE(parse::headers().contains("X-Parse-Session-Token"));
 }
 
